The key shortcut tests check only part of what Definition.h promises. Names such as tab, pause, home, pgup and the arrow keys without a modifier have no case, and a parsed shortcut is barely ever compared with the key press it stands for. A wrong code for one of those names, or a Shift handled wrongly on a press, could pass unnoticed. Please cover every documented key name, more modifier combinations and rejected texts, and presses that should and should not match a shortcut. A failed match should show the keys involved.

The shortcut table checks what parseKeyShortcut returns, one text per row. Around pgdown it goes from delete, del and backspace straight to pgdown and then to the function keys. Definition.h documents more names than that: bs as a second spelling of backspace, then tab, clear and clr, pause, the arrows, home, end and pgup. None of them has a plain row in this table, so a typo in any of those names except up, which appears in "META + up", would not fail here.

The codes make this gap worth closing. In KeyCode, KeyUp is 0x111 and the names after it count upwards without explicit values: KeyDown, KeyRight, KeyLeft, KeyInsert, KeyHome, KeyEnd, KeyPageUp, KeyPageDown. Right comes before left in that enum, while the documentation of the names puts left before right. Swapping two of them in a lookup is an easy mistake, and one row per name catches it.

The second weakness is that a parsed shortcut is useful only when it equals a pressed key. The loop compares k->code and k->mods with the expected numbers and stops there. The direct comparisons I have near the end of the file are that "SHIFT+a" does not equal pressedKey('a', ModShift) and that "A" equals pressedKey('A', ModShift). The parser and pressedKey could therefore disagree about a named key, and the table would still pass, because it never asks pressedKey about its rows.

The cheapest remedy is to let each row of the existing table do double duty. After the two present checks, the loop presses the row's code with the row's modifiers and requires the result to equal the parsed shortcut. I keep the checks of code and mods as they are, because they say which half is wrong and they do not depend on pressedKey. The new check adds the agreement between the two functions.

That works only if no row combines Shift with a printable character, since pressedKey drops Shift there. The rows with Shift all use F3, space, tab or home, which are named keys, so they keep it. The row "ALTGR+x" expects ModNone, and pressing 'x' with no modifiers gives the same pair, so it holds too. A text like "SHIFT+A" belongs in a table that can also expect a mismatch.

So I want a separate test with a bool column that says whether the press should match. Extending the parse table with such a column would burden every row with a value that is nearly always true. A table of its own also lets one text appear several times with different presses, which is where the interesting behaviour lies. Each row names the shortcut text, the pressed code, the held modifiers and the expected answer.

For letters, the character's case decides. The text "a" must match 'a' and must not match 'A', and "A" must match 'A' even when no Shift is held, which is the Caps Lock case described in Definition.h. The press 'a' with ModShift is Caps Lock and Shift together, and it still matches "a". "SHIFT+A" parses to code 65 with ModShift, while the press gives code 65 with ModNone, so the two never meet.

Two characters pin the edges of the printable range: '!' is the first one after the space and '~' is the last one in ASCII. Both are pressed with ModShift and must match their plain text. I leave out Shift with KeyDelete. Its code is 0x7f, just past '~', and by the documentation it should keep Shift as other named keys do, but that still has to be checked against the implementation before a test relies on it.

For named keys the answer is reversed. Take "tab" pressed with ModShift: the shortcut is code 9 with ModNone and the press is code 9 with ModShift, so they differ and the row expects false. "SHIFT+tab" gives code 9 with ModShift and matches that press. Today no line compares "tab" with any press. Space and up get the same pair of rows, because space sits right at the border of the printable characters and up lies far above them.

The other modifiers should count exactly. "CTRL+s" must match 's' with ModCtrl, and it must also match when Shift is held as well, because pressedKey then gives code 115 with ModCtrl alone. It must fail when Ctrl is missing and when Alt is held in addition. A plain "s" must not answer Ctrl with 's', and "ALT+left" must not answer Meta with left. These cases would catch a comparison that only looks for some common modifier.

The function keys follow a simple rule, documented as KeyF1 + n - 1 for n up to 15. The table has f15 and F3, so I would rather walk through all fifteen numbers in a short loop than write a row for each. For n = 15 the loop expects KeyF1 + 14, the same value as the f15 row. On the rejected side, I put a modifier in front of "enter" and "f16", and I include "pageup", because only "pgup" is an accepted spelling.

Failure output needs some care. KeyShortcut has no stream operator here, so gtest would probably print it as raw bytes. The existing show for definition items suggests the answer: an overload for KeyShortcut that writes the held modifiers and then the code. If "up" wrongly matched a shifted press, the message would contain "up: 273 against SHIFT+273". The comparison itself still uses operator== and not the rendered text, so a modifier bit that show does not know cannot be hidden.

The comment at the top of the file says that most tests run inputs through one kit::params function. The shortcut loop now uses two, and so does the matching table, so that sentence has to change, and it can also say what the key tests cover. Nothing else has to move: std::to_string comes from <string>, which Definition.h already includes, and the expectations rest on the documented behaviour of functions that exist today.

@@ -2,8 +2,9 @@
  * Checks how parameter definition text is split into name and value items, how parameter names and
  * boolean words are compared and read, how key shortcut text is parsed, and how a key press with
  * its modifiers is normalised so it can compare equal to a parsed shortcut. Most tests run a table
- * of inputs through one kit::params function and compare each result with the expected one,
- * tagging each failure with the input text.
+ * of inputs through kit::params and compare each result with the expected one, tagging each
+ * failure with the input text. The key tests cover every key name Definition.h documents, and
+ * which presses a shortcut matches.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     for (const auto& i : items)
         s += "[" + i.name + (i.hasValue ? "=" + i.value : "") + "]";
     return s;
+}
+
+// Renders a key as its modifiers and then its code, for the message of a failed match; Ctrl and
+// Alt with 'x' give "CTRL+ALT+120", and 'x' alone gives "120".
+std::string show(const KeyShortcut& k) {
+    std::string s;
+    if (k.mods & ModShift)
+        s += "SHIFT+";
+    if (k.mods & ModCtrl)
+        s += "CTRL+";
+    if (k.mods & ModAlt)
+        s += "ALT+";
+    if (k.mods & ModMeta)
+        s += "META+";
+    return s + std::to_string(k.code);
 }
 
 TEST(ParamsDefinition, SplitsItemsWithQuotesBlanksAndFlags) {
@@ -106,6 +122,18 @@
         {"delete", KeyDelete, ModNone},
         {"del", KeyDelete, ModNone},
         {"backspace", KeyBackspace, ModNone},
+        {"bs", KeyBackspace, ModNone},
+        {"tab", KeyTab, ModNone},
+        {"clear", KeyClear, ModNone},
+        {"clr", KeyClear, ModNone},
+        {"pause", KeyPause, ModNone},
+        {"up", KeyUp, ModNone},
+        {"down", KeyDown, ModNone},
+        {"left", KeyLeft, ModNone},
+        {"right", KeyRight, ModNone},
+        {"home", KeyHome, ModNone},
+        {"end", KeyEnd, ModNone},
+        {"pgup", KeyPageUp, ModNone},
         {"pgdown", KeyPageDown, ModNone},
         {"F3", KeyF1 + 2, ModNone},
         {"f15", KeyF1 + 14, ModNone},
@@ -114,6 +142,10 @@
         {"CTRL+ALT+x", 'x', ModCtrl | ModAlt},
         {"ALTGR+x", 'x', ModNone},
         {"META + up", KeyUp, ModMeta},
+        {"SHIFT+space", KeySpace, ModShift},
+        {"alt+left", KeyLeft, ModAlt},
+        {"meta+shift+tab", KeyTab, ModMeta | ModShift},
+        {"SHIFT+CTRL+ALT+META+home", KeyHome, ModShift | ModCtrl | ModAlt | ModMeta},
     };
     // ASSERT_TRUE ends the test at the first text with no result, since k-> would otherwise read
     // an empty optional.
@@ -122,10 +154,16 @@
         ASSERT_TRUE(k.has_value()) << c.text;
         EXPECT_EQ(k->code, c.code) << c.text;
         EXPECT_EQ(k->mods, c.mods) << c.text;
+        // Pressing that key with those modifiers must match. No row here puts Shift on a
+        // printable character, where the press would drop it.
+        const KeyShortcut pressed = pressedKey(c.code, c.mods);
+        EXPECT_TRUE(*k == pressed) << c.text << ": " << show(*k) << " against " << show(pressed);
     }
     // Each of these is rejected: "enter" and "spacebar" are not among the accepted key names, F
-    // keys run only from f1 to f15, and a modifier needs a key after its '+'.
-    for (const char* bad : {"", "enter", "f16", "f0", "kp5", "SHIFT+", "spacebar"})
+    // keys run only from f1 to f15, and a modifier needs a key after its '+'. A modifier in front
+    // does not make an unknown key acceptable.
+    for (const char* bad : {"", "enter", "f16", "f0", "kp5", "SHIFT+", "spacebar", "pageup",
+                            "CTRL+enter", "ALT+f16"})
         EXPECT_FALSE(parseKeyShortcut(bad).has_value()) << bad;
 }
 
@@ -142,4 +180,56 @@
     EXPECT_TRUE(*parseKeyShortcut("A") == pressedKey('A', ModShift));
 }
 
+TEST(ParamsDefinition, ReadsEveryFunctionKey) {
+    for (int n = 1; n <= 15; ++n) {
+        const std::string text = "f" + std::to_string(n);
+        const auto k = parseKeyShortcut(text);
+        ASSERT_TRUE(k.has_value()) << text;
+        EXPECT_EQ(k->code, KeyF1 + n - 1) << text;
+    }
+}
+
+// A shortcut may appear several times, each time with another press; matches says whether that
+// press should trigger it.
+TEST(ParamsDefinition, ShortcutsMatchOnlyTheirOwnPresses) {
+    const struct {
+        const char* text;
+        int code;
+        int mods;
+        bool matches;
+    } cases[] = {
+        // For a letter its case decides, whether it comes from Shift or from Caps Lock.
+        {"a", 'a', ModNone, true},
+        {"a", 'a', ModShift, true},
+        {"a", 'A', ModShift, false},
+        {"A", 'A', ModNone, true},
+        {"A", 'a', ModNone, false},
+        {"SHIFT+A", 'A', ModShift, false},
+        // The first and last printable ASCII characters after the space.
+        {"!", '!', ModShift, true},
+        {"~", '~', ModShift, true},
+        // On space and the named keys Shift counts.
+        {"space", KeySpace, ModShift, false},
+        {"SHIFT+space", KeySpace, ModShift, true},
+        {"tab", KeyTab, ModShift, false},
+        {"SHIFT+tab", KeyTab, ModShift, true},
+        {"up", KeyUp, ModShift, false},
+        {"SHIFT+up", KeyUp, ModShift, true},
+        // The other modifiers must be held exactly as written.
+        {"CTRL+s", 's', ModCtrl, true},
+        {"CTRL+s", 's', ModCtrl | ModShift, true},
+        {"CTRL+s", 's', ModNone, false},
+        {"CTRL+s", 's', ModCtrl | ModAlt, false},
+        {"s", 's', ModCtrl, false},
+        {"ALT+left", KeyLeft, ModMeta, false},
+    };
+    for (const auto& c : cases) {
+        const auto k = parseKeyShortcut(c.text);
+        ASSERT_TRUE(k.has_value()) << c.text;
+        const KeyShortcut pressed = pressedKey(c.code, c.mods);
+        EXPECT_EQ(*k == pressed, c.matches)
+            << c.text << ": " << show(*k) << " against " << show(pressed);
+    }
+}
+
 } // namespace
